Embedded covers are read from FLAC, Ogg Vorbis, Opus, MP3, WAV, AIFF and MP4 files, but a Monkey's Audio, WavPack, Musepack, WMA, Speex or Ogg FLAC file always comes back without a picture, even when its tag holds one. Please make the tag reader return the embedded cover for these six formats too. If a file holds several pictures, the front cover should win, and otherwise the first usable picture should be taken. The result must be the bare image bytes, so that the cover can be decoded and cached like any other. Formats that already work should give the same covers as today.

embeddedPicture picks its source by casting the TagLib::File to one concrete type after another. The casts cover FLAC, Ogg Vorbis, Opus, MPEG, WAV, AIFF and MP4, and anything that matches none of them reaches the final `return {}`. The comment above the function says the same: other file types give an empty array. The missing covers are therefore not a parsing failure. The function simply never looks into those files.

TagLib has a concrete class for each of the six formats: APE::File, WavPack::File, MPC::File, ASF::File, Ogg::Speex::File and Ogg::FLAC::File. None of them derives from a class that is already tested, so no existing cast catches them by accident. Ogg::FLAC::File is the easy one to misjudge, because its name suggests the FLAC branch. It is a different class from FLAC::File, and that cast fails for it.

The six formats fall into three groups by the tag they carry. Speex and Ogg FLAC use a XiphComment, exactly as Vorbis and Opus do. Monkey's Audio, WavPack and Musepack use an APEv2 tag. WMA uses ASF attributes. So I need three sources rather than six, and only the APEv2 and ASF ones need new parsing.

For the Xiph group, the Vorbis and Opus branches already contain the whole answer: check tag() for null, then pass pictureList() to fromPictures. Copying that expression two more times would leave four identical conditionals in a row. I prefer a small helper, fromXiph, which holds the null check and the call, and which all four Ogg branches use. For Vorbis and Opus this is the same expression in another place, so their result does not change.

APEv2 has no picture type field. Each picture sits under its own key, such as "Cover Art (Front)" or "Cover Art (Back)", so the key has to tell me which one is the front. I could ask for the front key alone, but then a file that holds only a back cover or a media scan would still come back empty. Walking itemListMap() and accepting every key that starts with "Cover Art (" handles both cases. I upper-case the key before comparing it, so the spelling a tagger chose makes no difference.

The value of such an item is not a plain image. It is a file name, a zero byte and then the image bytes. Returning the whole value would give storeCover something that starts with text, and it would probably fail to decode. The split has to happen at the first zero byte, because image data is full of zero bytes itself. A typical JFIF file has one at its fifth byte, so searching from the end would cut into the image.

Take a WavPack file whose "Cover Art (Front)" item holds `cover.jpg`, a zero byte and a JPEG. Under the present lines every cast fails, and embeddedPicture returns an empty array. With the new branch, fromApe finds the key and fromApeItem finds the zero byte at index 9. It then returns everything from index 10 on, which is the JPEG and nothing else. If the tagger left the name empty, the zero byte is at index 0 and the image starts at index 1, so the same code covers that case.

Some items must be refused. An APEv2 item can also be text or a locator, and neither of these contains image bytes, so only Binary items count. A binary value without any zero byte does not follow the layout, and I treat it as having no picture instead of guessing. fromApe skips every item that yields nothing, and it does so before it looks at the front key. An empty front item therefore cannot hide a usable back cover.

WMA stores its pictures as a list of attributes under "WM/Picture", and TagLib already parses each one into an ASF::Picture with a type and the raw data. No splitting is needed here. fromAsf skips pictures that are not valid or that have no data, returns a FrontCover at once and otherwise keeps the first one left. With a BackCover followed by a FrontCover, the present code returns an empty array and the new code returns the front image. With the BackCover alone, it returns the back image.

"First" does not mean quite the same thing in the two new helpers. For ASF it is the order of the attribute list. For APEv2 it is the order of the keys in TagLib's map, so "Cover Art (Back)" comes before "Cover Art (Front)" when the loop runs. That does not harm the front cover, because the loop only remembers the back picture and still returns as soon as it reaches the front one. I state the key order in the comment, since a reader could otherwise assume file order.

One alternative would be TagLib's newer generic access to pictures, which would hide the differences between the formats. I decide against it, because it would raise the TagLib version that the program needs, and because the function is already built around concrete types. Another alternative is to leave these files to a cover image in the song's folder. That does not help when the picture exists only inside the file, and a folder image can belong to a different release.

Outside the tag reader nothing has to change. FileTags.picture is documented as the embedded cover, encoded as stored, and bare image bytes fit that description. The library index passes that field to coverKey and storeCover, so the new covers take the same route as the existing ones. A caller will notice one thing: songs in these formats now arrive with a picture where the field used to be empty. Songs that were indexed earlier probably keep their old entry until the file is read again, which still has to be checked.

The comment above embeddedPicture needs updating as well, because it lists the sources and says that all other types give nothing. It should name the three tag kinds and keep the last sentence for whatever remains. The new includes are all TagLib headers, so the file gains no new dependency. I include asfpicture.h and apetag.h by name, since the helpers use those classes directly and should not rely on what the file headers happen to pull in.

Tests should use one small file per format with a known image and compare the picture from readTags byte for byte with that image. For APEv2 I would add a file with back and front covers, one with only a back cover, one with an empty front item beside a usable back cover, and one whose file name part is empty. For WMA, a back cover stored before a front cover pins down the preference. A Vorbis and an Opus file with a picture should also be there, because their branches now go through fromXiph and must give the same bytes as before.

@@ -18,17 +18,25 @@
 #include <QSaveFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace tw::library {
@@ -59,6 +67,54 @@
     return first;
 }
 
+// The image inside one APEv2 cover item. The value is a file name, a zero byte and then the image:
+// "cover.jpg", 0, JPEG gives the JPEG alone.
+QByteArray fromApeItem(const TagLib::APE::Item& item)
+{
+    // Text items and locators hold no image bytes.
+    if (item.type() != TagLib::APE::Item::Binary) return {};
+    const QByteArray value = bytes(item.binaryData());
+    // The first zero byte ends the name, which may be empty; later ones belong to the image.
+    const int nameEnd = int(value.indexOf('\0'));
+    // Without a zero byte the value does not follow the layout and counts as no picture.
+    return nameEnd < 0 ? QByteArray() : value.mid(nameEnd + 1);
+}
+
+// APEv2 keeps each picture under its own key: "Cover Art (Front)", "Cover Art (Back)" and so on.
+// The front cover wins, else the first other cover in key order.
+QByteArray fromApe(TagLib::APE::Tag* tag)
+{
+    if (!tag) return {};
+    QByteArray first;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        // Taggers differ in how they spell the key, so case is ignored.
+        const TagLib::String name = key.upper();
+        if (!name.startsWith("COVER ART (")) continue;
+        const QByteArray picture = fromApeItem(item);
+        // Skipped before the front test, so an empty front item does not hide a usable back cover.
+        if (picture.isEmpty()) continue;
+        if (name == "COVER ART (FRONT)") return picture;
+        if (first.isEmpty()) first = picture;
+    }
+    return first;
+}
+
+// WMA files hold a list of WM/Picture attributes, each with a picture type. The front cover wins,
+// else the first usable picture.
+QByteArray fromAsf(TagLib::ASF::Tag* tag)
+{
+    if (!tag || !tag->contains("WM/Picture")) return {};
+    QByteArray first;
+    for (const auto& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture pic = attribute.toPicture();
+        // An attribute that did not parse as a picture, or that has no data, is passed over.
+        if (!pic.isValid() || pic.picture().isEmpty()) continue;
+        if (pic.type() == TagLib::ASF::Picture::FrontCover) return bytes(pic.picture());
+        if (first.isEmpty()) first = bytes(pic.picture());
+    }
+    return first;
+}
+
 QByteArray fromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
     QByteArray first;
@@ -70,9 +126,16 @@
     return first;
 }
 
+// The pictures of an Ogg file's comment; a null tag gives an empty array.
+QByteArray fromXiph(TagLib::Ogg::XiphComment* tag)
+{
+    return tag ? fromPictures(tag->pictureList()) : QByteArray();
+}
+
 // FLAC tries its picture blocks, then Xiph comment pictures, then ID3v2, stopping at the first
-// non-empty result. MP4 takes the first cover item whatever its kind. Other file types give an
-// empty array.
+// non-empty result. The Ogg formats use their Xiph comment. MP4 takes the first cover item
+// whatever its kind. Monkey's Audio, WavPack and Musepack use their APEv2 tag, and WMA its
+// WM/Picture attributes. Any other file type gives an empty array.
 QByteArray embeddedPicture(TagLib::File* file)
 {
     if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -81,8 +144,11 @@
         if (p.isEmpty() && f->hasID3v2Tag()) p = fromId3(f->ID3v2Tag());
         return p;
     }
-    if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return f->tag() ? fromPictures(f->tag()->pictureList()) : QByteArray();
-    if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return f->tag() ? fromPictures(f->tag()->pictureList()) : QByteArray();
+    if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return fromXiph(f->tag());
+    if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return fromXiph(f->tag());
+    if (auto* f = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return fromXiph(f->tag());
+    // FLAC audio in an Ogg container is a type of its own, not a TagLib::FLAC::File.
+    if (auto* f = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return fromXiph(f->tag());
     if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) return f->hasID3v2Tag() ? fromId3(f->ID3v2Tag()) : QByteArray();
     if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return f->hasID3v2Tag() ? fromId3(f->ID3v2Tag()) : QByteArray();
     if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return f->hasID3v2Tag() ? fromId3(f->tag()) : QByteArray();
@@ -91,6 +157,10 @@
         const auto covers = f->tag()->item("covr").toCoverArtList();
         return covers.isEmpty() ? QByteArray() : bytes(covers.front().data());
     }
+    if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) return f->hasAPETag() ? fromApe(f->APETag()) : QByteArray();
+    if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return f->hasAPETag() ? fromApe(f->APETag()) : QByteArray();
+    if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) return f->hasAPETag() ? fromApe(f->APETag()) : QByteArray();
+    if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) return fromAsf(f->tag());
     return {};
 }
 
